A dropped `file:` URI may name a host, as in `file://nas/music/a.flac`. Today the host is ignored, so the page is given `/music/a.flac` as if it were a file on this machine. That path may not exist here, or may belong to an unrelated file.

A file URI that names another machine should be left out of the paths. URIs with no host, with `localhost` or with this machine's own name should still give their path. The name should match in any letter case, and also when just one of the two names carries a domain.

`paths_from_uri_list` passes each line that is neither empty nor a `#` comment to `g_filename_from_uri`, with `nullptr` for the hostname argument. GLib accepts a file URI with a host and reports that host through this argument. With `nullptr` there, the host is discarded and only the path remains. The result is treated as a local path, although the URI may have said that the file is elsewhere.

Suppose the machine is called `box` and the list holds `file://nas/music/a.flac`. The present lines return `/music/a.flac`, which on `box` is either missing or a different file. With the host checked, `nas` does not match `box`, so the line contributes nothing. If the list also holds `file:///home/a/b.txt`, GLib reports no host for that line, and `/home/a/b.txt` is returned under both the present and the new lines.

Refusing every URI that has a host would be simpler, but it would be wrong. `file://localhost/tmp/a` is a valid way to write a local file, and a source application may also put the machine's own name there. Both give a usable path today and have to keep doing so. I therefore compare the host with `localhost` and with `g_get_host_name()`, which is in the library that this code already uses for the conversion.

The comparison needs some care, because one machine's name can be written in several ways. Host names ignore ASCII case, so `BOX` has to match `box`. The system may also call itself `box` while the URI says `box.example.org`, or the other way round. I accept a match on the first label when exactly one of the two names has a domain. When both have one, the full names must agree, because `box.example.org` and `box.example.net` are two machines. When neither has one, the first label is the whole name, so the first comparison has already decided.

I prefer this textual check to resolving the name. A lookup could block on the network in the middle of a drag, and its answer could change between the enter and the drop. The price is that an alias known only to the resolver counts as another machine. That seems acceptable, since an application that writes a host into a file URI most likely takes it from the system's host name.

Asking for the host also brings a second string to free. `g_filename_from_uri` can probably store a host and still return null, for example when the host is valid but the path after it has a bad escape. Freeing the host only inside the successful branch could therefore leak it. I start `host` at `nullptr` and free both strings after the branch, whichever way it went; `g_free` accepts null. The UTF-8 repair with `g_utf8_make_valid` stays inside the branch, so it runs just for paths that are kept.

For the callers, the function keeps its signature and still returns a vector of strings. The window code puts that vector into the payloads of the enter and drop events. If every dropped file is on another machine, the vector is empty, just as it is when every line is a URI that GLib refuses. The window code needs no new case for this, and the shape of the payload is unaffected.

A test should pin down that a URI with a foreign host is left out while its neighbours in the same list keep their order. It should also check that `file://localhost/tmp/a` and `file://LOCALHOST/tmp/a` both give `/tmp/a`. For the machine's own name, the test can build the URI from `g_get_host_name()` instead of assuming a value, provided that this name is one GLib accepts in a URI. The domain rule depends on whether that name contains a dot, so the test has to choose its variant accordingly: with `box` it appends a domain, and with `box.example.org` it cuts the domain off.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped URI list into local paths, follows one drag over the view with three flags, and
  * writes the JSON payload of the drag events. The first motion of a drag asks for the paths. Their
- * arrival becomes an enter or a drop, and leave decides whether the page hears "leave".
+ * arrival becomes an enter or a drop, and leave decides whether the page hears "leave". A file URI
+ * that names another machine gives no path.
  */
 #include "desktop/drag_drop.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace lyrnox::desktop {
 
+namespace {
+
+// Host names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI is the machine this program runs on.
+bool is_this_machine(std::string_view host) {
+    if (same_name(host, "localhost"))
+        return true;
+    const std::string_view own = g_get_host_name();
+    if (same_name(host, own))
+        return true;
+    // "box" and "box.example.org" are taken for one machine. Two names that both carry a domain
+    // have to agree in full.
+    const std::size_t host_dot = host.find('.');
+    const std::size_t own_dot = own.find('.');
+    if ((host_dot == std::string_view::npos) == (own_dot == std::string_view::npos))
+        return false;
+    return same_name(host.substr(0, host_dot), own.substr(0, own_dot));
+}
+
+}  // namespace
+
+// A file URI may name a host. The path means something here only if that host is this machine, so
+// files of other machines are left out like URIs of other schemes.
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -25,13 +53,17 @@
             line.remove_prefix(1);
         if (!line.empty() && line.front() != '#') {
             std::string uri(line);
-            if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
+            gchar* host = nullptr;
+            gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+            if (path && (!host || is_this_machine(host))) {
                 // Names that are not UTF-8 reach the page with replacement characters.
                 gchar* text = g_utf8_make_valid(path, -1);
                 paths.emplace_back(text);
                 g_free(text);
-                g_free(path);
             }
+            // The host may be set even when there is no path; g_free accepts null.
+            g_free(path);
+            g_free(host);
         }
         // After the last line, end equals the size, so start passes it and the loop ends; the `<=`
         // test still reads a last line with no newline.
